The placement of a segment's extent data is described in a comment table and then written out again in separate type tests and switches for the extent count, the map entry count, the next map address and the first entry. The offset 20 of extent map blocks even has two constants. To support or correct one block type, a maintainer must keep all of these in step by hand. Please state each block type's placement once, in the code, and have the extent accessors follow it. Every accessor must keep returning what it returns today, including for unrelated block types.

The extent accessors all answer the same question: given the type of the block in the buffer, at which offset does a field sit? At present each accessor answers it separately. getSegExtentCount tests for the two extent map types, isSegmentHeader tests for the three header types, and firstExtentEntry, getBlockExtentCount and getSegNextMapRDBA each have their own switch on getBlockType.

Above those switches sits a comment with the same information laid out as a table, one row per type except that 16 and 17 share a row. That table is the clearest description of the format, but the compiler ignores it. The code goes from the comment to named constants and from the constants to switch cases, so one offset passes through three places before it is used. The entry count of an extent map block is the worst case, because kMapBlockExtentCount and kMapBlockMapCount are both 20 and both describe offset 20 of the same block.

None of the present values is wrong as far as I can tell from comparing the comment with the constants. The cost is in maintenance. A new block type would need a comment row, perhaps new constants, and a decision in five functions. The default cases would hide an omission: a type missing from firstExtentEntry silently reads its entries from 108, and a type missing from getSegNextMapRDBA silently ends the chain with 0.

I therefore want the comment table to become the code. A small struct, SegmentBlockLayout, holds the block type, whether the block is a segment header, and the offsets of the extent count, the map entry count, the next map address and the first entry. The constexpr array kSegmentBlockLayouts has one row for each of the types 16, 17, 35, 18 and 36, and layoutOf finds the row for the current block.

The obvious alternative is to keep the switches and only merge the duplicate constant. That removes one oddity but leaves the type decision spread over five functions. Another is a single switch that returns a layout, which would also centralise the decision. I prefer the array because it reads like the existing comment, column by column, and a row cannot leave out a field without that being noticeable in review.

The offsets go into the rows as plain numbers under a column heading. Keeping names such as kAssmNextMap would mean each number appears once in a constant and once more by name in the row, which is the indirection I am trying to remove. The constants for the other segment header fields stay as they are, because those offsets are the same for all three header types and do not depend on a lookup.

Blocks of other types need care, since their behaviour is deliberate and uneven. Today they give 0 for getSegExtentCount and for getSegNextMapRDBA, but getBlockExtentCount reads offset 92 and the entries start at 108, as in type 16. I express this as a separate kOtherBlockLayout, which layoutOf returns when no row matches. Keeping it outside the array makes it clear that it is a fallback and not a sixth known type.

A field that a type does not have needs a marker. I use kNoField, which is 0, and layoutField turns that marker into the result 0 without reading the block. None of the fields in the table starts at offset 0, so the marker cannot collide with a real placement. A std::optional per column would also work, but it would make the rows heavier for the sake of two cells in the fallback.

Take a type 35 block whose u32 at offset 264 is 3 and whose u32 at offset 268 is 0x01000009. Under the present switches getBlockExtentCount returns 3 and getSegNextMapRDBA returns 0x01000009. With the array, the type 35 row gives the offsets 264 and 268, so the results are the same. For entry 1, both versions compute 280 + 8, so the address comes from 288 and the length from 292.

Now take a block of type 6 with 5 stored at offset 92 and 7 at offset 96. Today getBlockExtentCount returns 5 through its default case, and getSegNextMapRDBA returns 0 whatever is at 96. In the new form no row has type 6, so the fallback supplies 92 for the count and kNoField for the next map. The results are again 5 and 0.

The 16-bit entry position in extentEntryField has to survive unchanged. The cast to uint16_t applies to the sum of the first entry offset and kExtentEntrySize times i, so for type 16 the entry number 8192 wraps back to position 108. I only change where the first entry offset comes from. Its type remains uint32_t, so the arithmetic and the wrap are identical, and the reads still go through blockU32.

The lookup is a linear search over five rows in place of a switch. The row writer asks for the address and length of each extent, so the search runs per extent and not per row or per byte, and the cost is negligible next to reading the blocks of that extent. For the same reason I see no need for a 256-entry index by type.

The comments have to follow the move. The old placement table goes away, since leaving it would recreate the second copy. One fact in it has no counterpart in these accessors: the data object id sits at 100, 272 and 28, and type 36 has none. In each case that is four bytes after the next map address, so a sentence above the array keeps it. The remark that other types are read like type 16 remains true and stays beside the entry format.

Tests should pin the results per type and not the array. For each of the five types, I would place distinct values at the expected offsets and check the extent count, the map entry count, the next map address and entries 0 and 1. One unrelated type should show the mixed fallback, with zero for the segment extent count and next map but real values from 92 and 108. Since the public signatures stay as they are, the callers need no change.

@@ -2,7 +2,8 @@
 // Free-list managed segments start with a header of type 16 (17 for some
 // segment kinds), automatic-space-managed ones with type 35; extents that do
 // not fit are listed in extent map blocks (type 18, or 36 behind a type 35
-// header) chained from the header.  All fields are 32 bits.
+// header) chained from the header.  All fields are 32 bits.  Where a block type
+// keeps its extent data is stated once, in kSegmentBlockLayouts.
 #include "block/block.h"
 
 // Segment header fields (types 16, 17, 35; 0 for any other type):
@@ -18,8 +19,6 @@
 //   104  u32  extent map flag
 // Extent map blocks (18, 36) keep their extent count at 20 instead.
 namespace {
-constexpr uint32_t kSegExtentCount = 36;
-constexpr uint32_t kMapBlockExtentCount = 20;
 constexpr uint32_t kSegBlockCount = 40;
 constexpr uint32_t kSegHwmExtent = 48;
 constexpr uint32_t kSegHwmBlocks = 52;
@@ -36,10 +35,52 @@
 constexpr uint8_t kAssmSegHeader = 35;
 constexpr uint8_t kAssmExtentMap = 36;
 
+// Marks a field that a block type does not have; no field below starts at 0.
+constexpr uint32_t kNoField = 0;
+
+// Where a block of one type keeps its extent data (offsets in the block).
+struct SegmentBlockLayout {
+    uint8_t type;
+    bool header;            // has the segment header fields listed above
+    uint32_t extentCount;   // extents of the segment, or of the map block
+    uint32_t mapCount;      // entries of the extent map in this block
+    uint32_t nextMap;       // RDBA of the next extent map block
+    uint32_t firstEntry;    // first entry of the extent map
+};
+
+// The data object id follows the next map RDBA, except in type 36, which has
+// none.
+constexpr SegmentBlockLayout kSegmentBlockLayouts[] = {
+    // type                 header extents  map count  next map  first entry
+    {kFreeListSegHeader,    true,  36,      92,        96,       108},
+    {kFreeListSegHeaderAlt, true,  36,      92,        96,       108},
+    {kAssmSegHeader,        true,  36,      264,       268,      280},
+    {kFreeListExtentMap,    false, 20,      20,        24,       36},
+    {kAssmExtentMap,        false, 20,      20,        24,       36},
+};
+
+// Stands for every type without a row above; its own type is not looked at.
+constexpr SegmentBlockLayout kOtherBlockLayout = {0, false, kNoField, 92, kNoField, 108};
+
+const SegmentBlockLayout &layoutOf(const UnloadContext *ctx)
+{
+    uint8_t type = getBlockType(ctx);
+    for (const SegmentBlockLayout &layout : kSegmentBlockLayouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return kOtherBlockLayout;
+}
+
+// The field at an offset taken from a layout, 0 when the type lacks it.
+uint32_t layoutField(const UnloadContext *ctx, uint32_t off)
+{
+    return off == kNoField ? 0 : blockU32(ctx, off);
+}
+
 bool isSegmentHeader(const UnloadContext *ctx)
 {
-    uint8_t type = getBlockType(ctx);
-    return type == kFreeListSegHeader || type == kFreeListSegHeaderAlt || type == kAssmSegHeader;
+    return layoutOf(ctx).header;
 }
 
 uint32_t segmentHeaderField(const UnloadContext *ctx, uint32_t off)
@@ -50,10 +91,7 @@
 
 uint32_t getSegExtentCount(const UnloadContext *ctx)
 {
-    uint8_t type = getBlockType(ctx);
-    if (type == kFreeListExtentMap || type == kAssmExtentMap)
-        return blockU32(ctx, kMapBlockExtentCount);
-    return segmentHeaderField(ctx, kSegExtentCount);
+    return layoutField(ctx, layoutOf(ctx).extentCount);
 }
 
 uint32_t getSegBlockCount(const UnloadContext *ctx) { return segmentHeaderField(ctx, kSegBlockCount); }
@@ -66,80 +104,34 @@
 uint32_t getSegFLGBellow(const UnloadContext *ctx) { return segmentHeaderField(ctx, kSegFlgBellow); }
 uint32_t getSegMapFlag(const UnloadContext *ctx) { return segmentHeaderField(ctx, kSegMapFlag); }
 
-// Extent map placement by block type:
-//   type     entry count  next map RDBA  data object id  first entry
-//   16, 17   92           96             100             108
-//   35       264          268            272             280
-//   18       20           24             28              36
-//   36       20           24             -               36
+// Extent map of the block, placed as kSegmentBlockLayouts says for its type.
 // Entry i is 8 bytes at first entry + 8i: u32 RDBA of the extent's first
 // block, then u32 its length in blocks.  Blocks of other types are read as
 // if they were type 16 for the entry count and the entries, and have no
 // next map.
 namespace {
-constexpr uint32_t kFreeListMapCount = 92;
-constexpr uint32_t kFreeListNextMap = 96;
-constexpr uint32_t kFreeListFirstEntry = 108;
-constexpr uint32_t kAssmMapCount = 264;
-constexpr uint32_t kAssmNextMap = 268;
-constexpr uint32_t kAssmFirstEntry = 280;
-constexpr uint32_t kMapBlockMapCount = 20;
-constexpr uint32_t kMapBlockNextMap = 24;
-constexpr uint32_t kMapBlockFirstEntry = 36;
 constexpr uint32_t kExtentEntrySize = 8;
 constexpr uint32_t kExtentEntryRdba = 0;
 constexpr uint32_t kExtentEntryBlocks = 4;
-
-uint32_t firstExtentEntry(const UnloadContext *ctx)
-{
-    switch (getBlockType(ctx)) {
-    case kAssmSegHeader:
-        return kAssmFirstEntry;
-    case kFreeListExtentMap:
-    case kAssmExtentMap:
-        return kMapBlockFirstEntry;
-    default:
-        return kFreeListFirstEntry;
-    }
-}
 
 uint32_t extentEntryField(const UnloadContext *ctx, uint32_t i, uint32_t field)
 {
     // The entry position is a 16-bit quantity: a huge entry number wraps
     // within the first 64 KB rather than overflowing, and the bounded read
     // turns anything past the block into 0.
-    uint16_t entry = (uint16_t)(firstExtentEntry(ctx) + kExtentEntrySize * i);
+    uint16_t entry = (uint16_t)(layoutOf(ctx).firstEntry + kExtentEntrySize * i);
     return blockU32(ctx, (uint32_t)entry + field);
 }
 }  // namespace
 
 uint32_t getBlockExtentCount(const UnloadContext *ctx)
 {
-    switch (getBlockType(ctx)) {
-    case kAssmSegHeader:
-        return blockU32(ctx, kAssmMapCount);
-    case kFreeListExtentMap:
-    case kAssmExtentMap:
-        return blockU32(ctx, kMapBlockMapCount);
-    default:
-        return blockU32(ctx, kFreeListMapCount);
-    }
+    return layoutField(ctx, layoutOf(ctx).mapCount);
 }
 
 uint32_t getSegNextMapRDBA(const UnloadContext *ctx)
 {
-    switch (getBlockType(ctx)) {
-    case kFreeListSegHeader:
-    case kFreeListSegHeaderAlt:
-        return blockU32(ctx, kFreeListNextMap);
-    case kAssmSegHeader:
-        return blockU32(ctx, kAssmNextMap);
-    case kFreeListExtentMap:
-    case kAssmExtentMap:
-        return blockU32(ctx, kMapBlockNextMap);
-    default:
-        return 0;
-    }
+    return layoutField(ctx, layoutOf(ctx).nextMap);
 }
 
 uint32_t getSegExtentRDBA(const UnloadContext *ctx, uint32_t i)
